WritePNG can return true for a file that is not a usable PNG. If the rows do not fit the stated width and height, or the size is zero, it still writes an image whose header contradicts its data. A chunk longer than the format allows gets a wrong length. A write that fails only when buffered bytes reach the disk goes unnoticed. The bundle tools rely on this result to stop, so a broken image can ship silently. These cases should return false, and bad pixels should leave any existing file at the path untouched.

WritePNG's bool is the only signal that the bundle tools have for a failed PNG write. They test it and return false themselves when it is false, so a wrong true lets a damaged image into the bundle. The declaration promises false on failure, and there are three ways in which the present code breaks that promise.

The first is a mismatch between the Pixels fields. WritePNG appends a zero filter byte and the row's bytes for whatever is in `pixels.rows`, while the header data takes `pixels.height` from a separate field. Nothing compares the two. Take a width of 2 and a height of 2 with a single 8-byte row. The raw data is 9 bytes, although a 2 by 2 RGBA image needs 18, and the function still goes on to write the file and return true. With the new check the row count is 1 instead of 2, so the result is false.

Comparing only the total size would be cheaper, but it would miss a real case. With the same 2 by 2 size, suppose that the first row has 4 bytes and the second has 12. The total is 5 plus 13, which is the expected 18. A decoder, however, looks for the second filter byte at index 9, and that index holds the alpha of the first pixel in the second row. If that pixel is opaque, the byte is 255, which is not a valid filter type. The check therefore has to look at the length of each row, which must be the width times 4.

A width or height of zero needs its own test. With both fields zero and no rows, the counts agree, so a pure comparison would accept it. PNG does not allow a zero dimension, and such a file would be rejected by a reader. Negative values are just as wrong and would become huge when converted to an unsigned type, so `MatchesSize` refuses anything at or below zero before it does any conversion.

The second problem is the chunk length. PutChunk casts `data.size()` to `uint32_t`, so data of 2^32 + 10 bytes would be announced as 10 bytes. PNG is stricter than the cast, because it limits a chunk length to 2^31 - 1. I make PutChunk return false above that limit and append nothing in that case. The limit also keeps the CRC call safe: the body is at most four bytes longer than the data, so its size still fits the 32-bit unsigned length that `crc32` takes on common platforms.

Splitting oversized data over several IDAT chunks would be the other answer, since the format permits it. I do not think it is worth the extra code here. The tools draw small bundle images, such as icons of 24 by 24, so an image that deflates to more than two gigabytes is almost certainly a mistake. Refusing it gives an honest result, and the output for normal images keeps its single IDAT chunk.

The third problem is the one most likely to occur in practice. The function writes to a `std::ofstream` and then converts the stream to bool, and the comment there says that a failed write makes the result false. That holds only for errors that have already happened. The stream buffers its output, and a small PNG probably still sits in that buffer when the result is computed. The destructor then flushes it after the return value is fixed, and it discards any error. On a full disk the caller gets true and an empty or truncated file.

Closing the stream explicitly before reading its state solves this, because `close` flushes the buffer and sets the fail bit if the flush or the close itself fails. Calling `flush` alone would catch most cases, but it would leave an error from the close unseen. I put opening, writing and closing into a small helper, `WriteWhole`, so that the rule about closing first sits next to the stream that it concerns. The old comment goes away, since its claim is too strong for buffered output.

The order of the checks matters too. Opening the `std::ofstream` truncates whatever is at the path, so both the size check and the chunk checks have to come before it. Pixels that do not match their size are refused at the top of WritePNG, and an oversized chunk is refused while the bytes are still in memory. In both cases an existing good image survives. When a write fails after the file has been opened, I do not delete the remains: the path may name something other than a regular file, and the false result already tells the caller not to trust it.

For valid pixels the bytes stay the same, because the chunk contents, their order and the framing do not change. Some callers directly pass the result of Render, whose rows probably always match its width and height. The images that are assembled by hand, such as RouteTexture and RoadLevel, still have to be checked for the same agreement. If one of them disagrees, it has been producing a faulty file, and the new false result is the right one.

Tests should pin down a matching image that returns true, then a missing row, the pair of 4-byte and 12-byte rows, and a zero size, each returning false with an existing file at the path unchanged. For the flush, a 1 by 1 image written to `/dev/full` on Linux is a good case. The whole PNG is well under a hundred bytes, so it should fit in the buffer: the present code should return true there, and the new code should return false. The chunk limit is impractical to reach in a unit test, so I would leave that condition to review.

@@ -3,13 +3,17 @@
  * assembled by hand with zlib. Render calls the shader at sample points in point units and turns
  * coverage-weighted sums into straight colour. WritePNG prefixes each row with filter type 0,
  * deflates the whole image into one IDAT chunk, and frames the signature, IHDR, IDAT and IEND
- * chunks with big-endian lengths and CRCs.
+ * chunks with big-endian lengths and CRCs. It refuses pixels whose rows do not match their stated
+ * size and chunks too long for the format, and it reports success only after the file has been
+ * closed without an error.
  */
 #include "tools/bundle_images/sampled_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace bundle_images {
@@ -61,18 +65,49 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
-void PutChunk(std::string* out, const char* kind, const std::string& data) {
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
+// Whether the rows hold exactly the image that IHDR will state: a size above zero, one row for
+// each line, and four bytes for each pixel of a row. Every row is checked by itself, because a
+// short row and a long one can add up to the right total and still misplace the filter bytes.
+bool MatchesSize(const Pixels& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  if (pixels.rows.size() != static_cast<size_t>(pixels.height)) return false;
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+  return std::all_of(
+      pixels.rows.begin(), pixels.rows.end(),
+      [rowBytes](const std::vector<uint8_t>& row) { return row.size() == rowBytes; });
+}
+
+// Appends one chunk, or appends nothing and returns false if the data is too long for it.
+bool PutChunk(std::string* out, const char* kind, const std::string& data) {
+  if (data.size() > kMaxChunkBytes) return false;
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const std::string body = std::string(kind, 4) + data;
   out->append(body);
   // The CRC covers the four-letter type and the data, but not the length.
   PutBigEndian(out, static_cast<uint32_t>(
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  return true;
+}
+
+// Replaces the file at path with the bytes; false if any of them may not have been written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer here, and its destructor would drop an
+  // error from the last flush. Closing first puts such an error into the stream state.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 bool WritePNG(const std::string& path, const Pixels& pixels) {
+  // Checked before the file is opened, so bad pixels leave an existing image as it was.
+  if (!MatchesSize(pixels)) return false;
   std::string raw;
   for (const auto& row : pixels.rows) {
     // Each scanline starts with its filter-type byte; type 0 stores the bytes unchanged.
@@ -93,13 +128,11 @@
   PutBigEndian(&header, static_cast<uint32_t>(pixels.height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", packed);
-  PutChunk(&png, "IEND", "");
-  std::ofstream out(path, std::ios::binary);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // A failed open or write leaves the stream in a failed state, so the result is false.
-  return static_cast<bool>(out);
+  if (!PutChunk(&png, "IHDR", header) || !PutChunk(&png, "IDAT", packed) ||
+      !PutChunk(&png, "IEND", "")) {
+    return false;
+  }
+  return WriteWhole(path, png);
 }
 
 }  // namespace bundle_images
